The drive label test covers a drive that answers at once, late, never or with nothing to say. It does not cover a lookup that fails with an exception, or more drives than there are threads to ask them. Both happen in practice, and a wrong result would leave the drive dialog stuck or mislabelled. Cover both, including what happens to a drive still waiting for a thread at the deadline. Also check that each drive is asked at most once, and that a silent drive is given its full time before the call returns.

The fake shell has three replies, at_once, late and never, so a lookup either returns something or blocks. The call to label_drives always passes BoundedThreads(8) for three roots, so each root gets a thread immediately. Two ways for a drive to end up with its letter and the generic icon are therefore untested: the lookup throws, or no thread becomes free before the deadline. The run_until template documents both as unanswered jobs, and label_drives probably relies on it, so these are results the dialog depends on.

The thread limit matters because the default set is shared by the drive lookups of the whole process. A hanging lookup keeps its thread until it gives up, so a later drive can find none free. With eight threads for three roots, the test would still pass if label_drives ignored the handle it is given, or left expired jobs in line. Making the number of threads part of a case exposes that behaviour without touching the shared set.

I extend the existing table instead of writing separate tests. The setup, the label comparison and the timing checks are the same for the new situations, and a separate starvation test would repeat nearly all of them. Case gains a thread count that defaults to 8 and a flag saying whether E: gets a thread, which defaults to true. The existing rows need no change, and a row that says nothing about threads still means that no drive has to queue.

For the exception I add a reply named fails, which makes look_up throw std::runtime_error. The D: entry in those rows still carries the label "Daten (D:)" with icon 8, so a result that somehow used the label would differ visibly from the expected "D:" with the generic icon 9. A failed lookup is finished, not silent, so the call must return before the deadline, just as it does when every drive answers. The timing check currently branches on at_once alone and would put a failing drive on the wrong side, so it has to branch on whether D: is late or never instead.

Take a single thread, with D: never answering. Under the present lines this situation cannot be expressed: the handle has eight threads, so D: blocks one of them and E: still gets "Stick (E:)" with icon 5. Under the new lines C: is asked first and answers, D: then takes the only thread and keeps it, and E: stays in line until its time has passed. The expected labels are "System (C:)" with icon 3, "D:" with icon 9 and "E:" with icon 9. E: would have answered at once, so its generic label can only come from the missing thread.

The second example is a single thread where the lookup of D: throws. The expected labels are "System (C:)" with icon 3, "D:" with icon 9 and "Stick (E:)" with icon 5. This shows that the exception does not take the thread down with it: the same thread must go on to E:, and the whole call must finish before the deadline. With eight threads alone, a worker lost to the exception would not affect E:, which is why the failing drive appears in two rows.

Two further rows mark the borders of starvation. With one thread and D: answering at once, the three drives take turns and all keep the shell's labels, so queueing by itself costs no label. With two threads and D: silent, one thread is blocked while the other serves C: and then E:, so E: keeps its own label. The late reply also gets a one-thread row, because a thread that frees after the deadline is exactly where a job left in line could still be run.

Labels alone do not separate a drive that was never asked from one whose answer was dropped. I therefore count the lookups per root in Shell. The expectation is one lookup for C: and D:, and one for E: only when it gets a thread; a root that was not asked is absent from the map. This also catches a root being asked twice, which would waste a thread on a drive that may hang.

The test keeps its own handle and passes a copy to label_drives. Copies of BoundedThreads share the threads and the line, so waiting() on the test's handle reports what the call left behind. It must be zero in every row: either all jobs have finished, or the expired ones were dropped at the deadline. Together with the missing lookup of E:, this also settles the late row. Nothing is left in line for the released worker to pick up, so I do not need to poll for the thread to end.

Counting means look_up has to take the mutex for every reply, since workers for different roots may write to the map at the same time. The comment that the at-once path needs no lock becomes false and is rewritten. The lock is held only for the increment and the copy of the label; a waiting drive gives it up inside changed.wait, and a throw releases it through the unique_lock. The counts are read through a small member function that locks too, because a worker may still be alive at that point.

The comment on the timing check says that the deadline must pass when a drive is silent, but the code checks only the upper bound. A call that gave up on a silent drive at once would satisfy EXPECT_LT. I add EXPECT_GE against kDeadline on that branch. The comparison is safe because the deadline is computed from the same asked value that waited is measured from, and both use steady_clock.

The new rows rest on the same timing assumption as the present ones: a worker gets to run within kDeadline. The count for D: needs its worker to have started by then, which is no stricter than needing C: to have answered. The description at the top also has to change, because it promises that E: keeps its label whatever D: does, and that no longer holds when D: occupies the only thread.

@@ -1,9 +1,10 @@
 /*
- * Checks label_drives against a fake shell that answers each root at once, late or never. A root
- * answered in time gets the shell's name with the shell's icon, or its bare letter when the name
- * is empty. Any other root gets its letter and the generic icon. Only D: varies between cases; C:
- * and E: always answer at once and must keep their own labels, in the order the roots were given,
- * whatever D: does.
+ * Checks label_drives against a fake shell that answers each root at once, late or never, or fails
+ * on it. A root answered in time gets the shell's name with the shell's icon, or its bare letter
+ * when the name is empty. Any other root gets its letter and the generic icon, also one that finds
+ * no free thread by the deadline. Only D: and the number of threads vary between cases; C: and E:
+ * answer at once when asked. C: must keep its own label whatever D: does, and so must E: unless D:
+ * holds the only thread. The labels come in the order the roots were given.
  */
 #include "support/drive_labels.h"
 
@@ -11,10 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,9 @@
 constexpr int kGenericIcon = 9;
 
 // The shell as the workers meet it: per root an answer at once, a late one (given only
-// when released, after the dialog has its labels) or none ever.
+// when released, after the dialog has its labels), none ever, or an exception instead.
 struct Shell {
-    enum class Reply { at_once, late, never };
+    enum class Reply { at_once, late, never, fails };
     struct Drive {
         Reply reply = Reply::at_once;
         std::optional<DriveLabel> label;
@@ -38,13 +41,16 @@
     std::condition_variable changed;
     bool released = false;
     int late_answers = 0;
+    std::map<std::string, int> lookups;  // how often each root has been asked
 
     // Called on the workers; drives is filled before label_drives runs and is only read here, so
-    // the at-once path needs no lock.
+    // the lock is for the counts and the gate alone.
     std::optional<DriveLabel> look_up(const std::string& root) {
         const Drive& drive = drives.at(root);
+        std::unique_lock lock(mutex);
+        ++lookups[root];
+        if (drive.reply == Reply::fails) throw std::runtime_error("the shell failed on " + root);
         if (drive.reply == Reply::at_once) return drive.label;
-        std::unique_lock lock(mutex);
         // A drive that never answers keeps its worker here until the process ends.
         changed.wait(lock, [&] { return drive.reply == Reply::late && released; });
         // Counted and announced under the lock, so release_late sees each late answer as it is
@@ -63,6 +69,12 @@
         return changed.wait_for(lock, std::chrono::seconds(30),
                                 [&] { return late_answers >= expected; });
     }
+
+    // How often each root has been asked so far; a root that has not been is absent.
+    std::map<std::string, int> times_asked() {
+        const std::lock_guard lock(mutex);
+        return lookups;
+    }
 };
 
 TEST(DriveLabels, DrivesThatDoNotAnswerInTimeShowTheirLetterAndAGenericIcon) {
@@ -74,6 +86,8 @@
         Reply reply;
         std::optional<DriveLabel> answer;
         DriveLabel shown;
+        std::size_t threads = 8;    // more than there are drives: none has to wait in line
+        bool e_gets_thread = true;  // false when D: holds the only thread past the deadline
     };
     const Case cases[] = {
         {"in time: the shell's name and icon", Reply::at_once, DriveLabel{"Daten (D:)", 8},
@@ -85,11 +99,24 @@
         {"never answers", Reply::never, DriveLabel{"Netz (D:)", 8}, DriveLabel{"D:", kGenericIcon}},
         {"answers late: the late answer is dropped", Reply::late, DriveLabel{"Netz (D:)", 8},
          DriveLabel{"D:", kGenericIcon}},
+        {"the shell fails on it", Reply::fails, DriveLabel{"Daten (D:)", 8},
+         DriveLabel{"D:", kGenericIcon}},
+        {"one thread, in time: the drives take turns", Reply::at_once, DriveLabel{"Daten (D:)", 8},
+         DriveLabel{"Daten (D:)", 8}, 1},
+        {"one thread, the shell fails: the thread goes on to E:", Reply::fails,
+         DriveLabel{"Daten (D:)", 8}, DriveLabel{"D:", kGenericIcon}, 1},
+        {"one thread, never answers: E: is not asked", Reply::never, DriveLabel{"Netz (D:)", 8},
+         DriveLabel{"D:", kGenericIcon}, 1, false},
+        {"one thread, answers late: E: is not asked", Reply::late, DriveLabel{"Netz (D:)", 8},
+         DriveLabel{"D:", kGenericIcon}, 1, false},
+        {"two threads, never answers: the other one serves E:", Reply::never,
+         DriveLabel{"Netz (D:)", 8}, DriveLabel{"D:", kGenericIcon}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The workers may outlive the test: they share the shell with it.
         auto shell = std::make_shared<Shell>();
+        const BoundedThreads threads(c.threads);  // its own: a silent drive's worker stays
         shell->drives["C:\\"] = {Reply::at_once, DriveLabel{"System (C:)", 3}};
         shell->drives["D:\\"] = {c.reply, c.answer};
         shell->drives["E:\\"] = {Reply::at_once, DriveLabel{"Stick (E:)", 5}};
@@ -97,16 +124,26 @@
         const std::vector<DriveLabel> labels = label_drives(
             {"C:\\", "D:\\", "E:\\"},
             [shell](const std::string& root) { return shell->look_up(root); }, kGenericIcon,
-            asked + kDeadline, BoundedThreads(8));  // its own: a silent drive's worker stays
+            asked + kDeadline, threads);
         const auto waited = steady_clock::now() - asked;
 
-        const std::vector<DriveLabel> expected{{"System (C:)", 3}, c.shown, {"Stick (E:)", 5}};
+        const std::vector<DriveLabel> expected{
+            {"System (C:)", 3},
+            c.shown,
+            c.e_gets_thread ? DriveLabel{"Stick (E:)", 5} : DriveLabel{"E:", kGenericIcon}};
         EXPECT_EQ(labels, expected);
-        // Only when every drive answers at once may the call return before the deadline; otherwise
-        // the deadline must pass, but by little.
-        if (c.reply == Reply::at_once) {
-            EXPECT_LT(waited, kDeadline) << "drives that all answer are not waited out";
+        std::map<std::string, int> expected_lookups{{"C:\\", 1}, {"D:\\", 1}};
+        if (c.e_gets_thread) expected_lookups["E:\\"] = 1;
+        EXPECT_EQ(shell->times_asked(), expected_lookups);
+        // Nothing may be left for a thread that frees only after the dialog has its labels.
+        EXPECT_EQ(threads.waiting(), 0u) << "a drive that got no thread still stands in line";
+        // Only when no drive is silent may the call return before the deadline; otherwise the
+        // deadline must pass, but by little.
+        const bool silent = c.reply == Reply::late || c.reply == Reply::never;
+        if (!silent) {
+            EXPECT_LT(waited, kDeadline) << "drives that all answer or fail are not waited out";
         } else {
+            EXPECT_GE(waited, kDeadline) << "a silent drive was not given its full time";
             EXPECT_LT(waited, kDeadline + seconds(2)) << "a silent drive held the dialog up";
         }
         if (c.reply == Reply::late) {
